LoadVtlText reads an attractor parameter file from a text held in memory and promises the same as LoadParameterFile, but the tests in this file only load parameter sets through files on disk. If the two ways of reading drifted apart, these tests would not notice. Extend the existing cases so the in-memory reading is held to the file's results for a ten-line text, a line that does not convert, LF-only line ends, and the log-density settings with either decimal separator and with a damaged gamma. The existing checks must stay as they are.

The header vtl_file.h declares two ways to load an attractor parameter file into a ParameterSet. LoadParameterFile takes a path, and LoadVtlText takes the text itself and is documented as doing the same for the text of a file. The loading cases in this test file go through the path version, usually by way of the fixture's Read helper. The text version is therefore a documented promise that nothing here checks.

The two functions probably share most of their code, since ParameterSource can name either a path or a block of bytes. Sharing is an implementation detail, though, and the tests should not lean on it. A change to the line rules, to the handling of missing values or to the trailing log-density lines could be applied to one entry point and forgotten in the other. A caller that keeps a parameter text in memory would then load a different picture from the one the same bytes give on disk, and these tests would stay green.

I want the in-memory checks to sit beside the file checks they mirror. Each test already builds a text with a known defect or a known line-end style, and it already states what a correct load looks like. Placing the second reading in the same test means both loaders receive exactly the same characters. A separate test would have to build those texts again, and the two copies could drift apart just as the loaders could.

An alternative is to make the Read helper load every text twice and compare the sets itself. That looks compact, but ParameterSet has its copy constructor deleted, so the helper cannot duplicate the values a test puts into the set before reading. Those earlier values matter in the short and damaged cases, because they show what was kept. I therefore prepare a second set explicitly in those tests and leave Read alone.

What I do share is the comparison of the two ParameterFileResult objects, in a small function named ExpectSameResult. It compares opened, complete, errorLine, errorEntry and valuesRead. These describe how the reading went and have no reason to depend on where the bytes came from. I leave out caption, because it is defined as the file name without folder and extension. I also leave out the error text, because the header does not promise that it is free of the file's name.

The ten-line text is the most demanding of the missing-line cases. The present checks around the start point expect cRe, cIm, juliaRe and juliaIm to be 5.0 after the file is read. For the text I prepare a set with vtlFactor1 at 8, af[1] at 21, bf[60] at 22, AASet at 23 and BB at 24, and I turn varBent on. After LoadVtlText I expect formulaIndex 63, vtlZoom 0.125 and vtlBlue 180 from the text, the prepared values still in place, and 5.0 for the start point and the Julia constant. Today this input is never given to LoadVtlText here, so a text reader that cleared af[1] would go unnoticed. With the new checks it fails on that value.

I do not compare the messages in the ten-line case. The header describes the missing-variable message as carrying a name, and a text in memory has no file name to put there. It does not say what LoadVtlText shows instead, so any expectation about that wording or its count would be my guess rather than a documented rule. The values and the result are what a caller relies on, and those are pinned.

The damaged line is different, because its message contains no name. Line 17 holds "1.5x", which is not a number, and it is read for af[2]. For the in-memory text I expect the single message "Error reading parameter file" and the same result as the file reading. The second set starts with af[2] at 87 and bf[2] at 88, and both must survive, as must colorMix. squareRoot starts on and must end at 0, because its line comes before the bad one. The value of af[1] must equal the one the file reading produced. Together these checks show that the reading stops at the right place instead of discarding everything or carrying on.

The LF-only text needs its own check because line ends are settled before any value is interpreted. If the text reader treated only CR as a line end, the whole LF-only text would be a single line. The file check would not reveal that if the two readers were opened with different rules. I expect a clean result, no messages and the full state that ExpectSameState already compares against ps. This block goes before the check on a file that cannot be opened, a case that has no counterpart for a text.

The log-density lines follow the 150 described lines and are probably read in a separate pass, so an entry point could easily omit them. I generate the text with VtlFileText once with a comma and once with a point, and pass each loaded set to expectSettings, which already checks both the ordinary state and the seven log-density settings. The failure output includes the separator for the result and message checks, so a break in only one of the two forms is easy to recognise.

The same test ends with a damaged gamma line, where the file reading reports error line 154 and still sets ldBrightness to 1.75. I give that text to LoadVtlText as well and expect the same result, the same messages and the same brightness. ldGamma must equal what the file reading left in its own set. Both sets are fresh at that point, so the comparison needs no assumption about which value that is.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file gains a sentence saying that texts held in memory are covered too. Since all the new expectations follow from the documented equivalence of the two loaders, a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
 // The attractor parameter file: its layout, both decimal separators, lines
-// that are missing or do not convert, and line ends.
+// that are missing or do not convert, and line ends. Readings are also
+// checked for a text held in memory (LoadVtlText).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,16 @@
         // Any non-zero source flag must load as flagOn and zero as 0.
         EXPECT_EQ(a.*f != 0 ? flagOn : 0, b.*f);
     }
+}
+
+// What reading the same text from a file and from memory must agree on. `caption` and `error` are
+// left out, because they may depend on the file's name.
+void ExpectSameResult(const ParameterFileResult& fromFile, const ParameterFileResult& fromText) {
+    EXPECT_EQ(fromFile.opened, fromText.opened);
+    EXPECT_EQ(fromFile.complete, fromText.complete);
+    EXPECT_EQ(fromFile.errorLine, fromText.errorLine);
+    EXPECT_EQ(fromFile.errorEntry, fromText.errorEntry);
+    EXPECT_EQ(fromFile.valuesRead, fromText.valuesRead);
 }
 
 class VtlFileTest : public ::testing::Test {
@@ -223,6 +234,31 @@
     EXPECT_EQ(loaded.cIm, 5.0);
     EXPECT_EQ(loaded.juliaRe, 5.0);
     EXPECT_EQ(loaded.juliaIm, 5.0);
+
+    // The same ten lines in memory. The messages are not compared, because there is no file name
+    // for them to show.
+    ParameterSet fromText;
+    fromText.vtlFactor1 = 8;
+    fromText.af[1] = 21;
+    fromText.bf[60] = 22;
+    fromText.AASet = 23;
+    fromText.BB = 24;
+    fromText.varBent = flagOn;
+    CollectingReporter textRep;
+    ExpectSameResult(r, LoadVtlText(fromText, ten, textRep));
+    EXPECT_EQ(fromText.formulaIndex, 63);
+    EXPECT_EQ(fromText.vtlZoom, 0.125);
+    EXPECT_EQ(fromText.vtlBlue, 180);
+    EXPECT_EQ(fromText.vtlFactor1, 8);
+    EXPECT_EQ(fromText.af[1], 21);
+    EXPECT_EQ(fromText.bf[60], 22);
+    EXPECT_EQ(fromText.AASet, 23);
+    EXPECT_EQ(fromText.BB, 24);
+    EXPECT_EQ(fromText.varBent, flagOn);
+    EXPECT_EQ(fromText.cRe, 5.0);
+    EXPECT_EQ(fromText.cIm, 5.0);
+    EXPECT_EQ(fromText.juliaRe, 5.0);
+    EXPECT_EQ(fromText.juliaIm, 5.0);
 }
 
 TEST_F(VtlFileTest, EmptyLineResumesOnTheNextLine) {
@@ -271,6 +307,21 @@
     EXPECT_EQ(loaded.bf[2], 78);
     EXPECT_EQ(loaded.colorMix, flagOn);
 
+    // The same text in memory stops at the same place: line 17, "1.5x" for af[2].
+    ParameterSet fromText;
+    fromText.af[2] = 87;
+    fromText.bf[2] = 88;
+    fromText.colorMix = flagOn;
+    fromText.squareRoot = flagOn;
+    CollectingReporter textRep;
+    ExpectSameResult(r, LoadVtlText(fromText, Join(lines, 150), textRep));
+    EXPECT_EQ(textRep.messages, std::vector<std::string>{"Error reading parameter file"});
+    EXPECT_EQ(fromText.squareRoot, 0);
+    EXPECT_EQ(fromText.af[1], loaded.af[1]);
+    EXPECT_EQ(fromText.af[2], 87);
+    EXPECT_EQ(fromText.bf[2], 88);
+    EXPECT_EQ(fromText.colorMix, flagOn);
+
     // With af[2] restored, reading reaches Color Mix, so only the flag texts differ.
     lines[16] = Lines(VtlFileText(ps, '.'))[16];
     ParameterSet second;
@@ -291,6 +342,13 @@
     EXPECT_TRUE(Read(loaded, lf, "lf.vtl", rep).ok());
     EXPECT_TRUE(rep.messages.empty());
     ExpectSameState(ps, loaded);
+
+    // The LF-only text in memory loads like the file.
+    ParameterSet fromText;
+    CollectingReporter textRep;
+    EXPECT_TRUE(LoadVtlText(fromText, lf, textRep).ok());
+    EXPECT_TRUE(textRep.messages.empty());
+    ExpectSameState(ps, fromText);
 
     ParameterSet untouched;
     untouched.formulaIndex = 9;
@@ -376,6 +434,21 @@
     EXPECT_EQ(r.errorLine, 154);
     EXPECT_EQ(rep.messages, std::vector<std::string>{"Error reading parameter file"});
     EXPECT_EQ(loaded.ldBrightness, 1.75);  // read before the error
+
+    // A text in memory gives the same settings with either separator, and the same error.
+    for (char separator : {',', '.'}) {
+        ParameterSet fromText;
+        CollectingReporter textRep;
+        EXPECT_TRUE(LoadVtlText(fromText, VtlFileText(ps, separator), textRep).ok()) << separator;
+        EXPECT_TRUE(textRep.messages.empty()) << separator;
+        expectSettings(fromText);
+    }
+    ParameterSet badFromText;
+    CollectingReporter badRep;
+    ExpectSameResult(r, LoadVtlText(badFromText, Join(bad, bad.size()), badRep));
+    EXPECT_EQ(badRep.messages, rep.messages);
+    EXPECT_EQ(badFromText.ldBrightness, 1.75);
+    EXPECT_EQ(badFromText.ldGamma, loaded.ldGamma);
 }
 
 TEST_F(VtlFileTest, ARecordedRunFollowsTheLogDensityLinesAndChangesNothingLoaded) {
